On the connection page, a remote server address often arrives as one piece, such as "dbserver:3307". Typed or pasted into the host field, it stays there whole while the port field keeps its own value, so the job gets a host name that cannot work and probably the wrong port. Please accept such an address: once the host field is left, its two parts should stand in the host and port fields, and a remote job read from the page should get them separately even if the field was not left. IPv6 addresses and anything without a valid port must stay untouched.

The page has one field for the host and one for the port, and nothing connects them. readInto copies m_host->text() into s.host and m_port->text() into s.port as they stand. If someone pastes "dbserver:3307" into the host field, the colon and the number stay part of the host name, and the port field still holds the "3306" that the constructor puts there. The login then probably fails while looking up a name that does not exist, and the message does little to point at the real cause.

What I want is a single rule for when a text is a host with a port, used in two places. The rule is a local function, splitHostAndPort, which returns both parts or nothing. It trims surrounding blanks with trimBlanks, requires at least one character before the colon, and requires that there is exactly one colon. The text after the colon has to convert to a number from 1 to 65535, which toUShort together with a test for zero gives me. This is the same range that parsePort accepts when the connection opens.

The single-colon condition matters most, because an IPv6 address contains colons of its own. "::1" starts with a colon and "fe80::1" has two, so both are left alone. The bracketed form "[::1]:3307" also has several colons and stays as typed; supporting it would mean deciding whether the brackets belong to the host, and that is a separate question. "dbserver:" and "dbserver:abc" have no number, and "dbserver:70000" is out of range, so these texts stay whole as well and the user can still see what was typed.

The first place is the host field's editingFinished signal. I prefer it to textChanged or textEdited, because those would react while the address is still being typed: "dbserver:3" already satisfies the rule, so the split would happen after the first digit and the remaining digits would land in the host. With editingFinished the user finishes the whole address, leaves the field or presses Return, and then sees "dbserver" and "3307" in their own fields, where both can be checked and corrected.

That signal alone is not enough. A button triggered through its keyboard shortcut does not necessarily take the focus, so the page can be read while the host field still has it. For this reason readInto applies the same rule to the values it has just copied. It does so only when s.accessmode is 1. In local mode the connection does not use the host field, so a leftover address there must not replace the port that the local login uses.

With remote mode checked, host "dbserver:3307" and port "3306", readInto gives s.host "dbserver:3307" and s.port "3306" today. With the rule in place it gives "dbserver" and "3307". With host "fe80::1" and port "3306" the result is "fe80::1" and "3306" both before and after, because the second colon makes the function return nothing.

One consequence reaches callers. setHost still shows its text exactly as given, since setText from code does not emit editingFinished, but a remote job whose host is "dbserver:3307" is now read with port 3307 even if setPort supplied another number. I consider the number written next to the host the more specific of the two, and a host name containing a colon and a port has no use as a name anyway. I put a comment at setHost, because somebody reading only the setters would not expect this. Splitting inside setHost instead would make the result depend on whether setHost or setPort is called last.

A test should type "dbserver:3307" into the host field in remote mode, leave the field and expect both fields to change. It should also call setHost with the same text and check that readInto returns the separate parts without the field having been left. The local mode case should keep host and port as they are, and "::1", "dbserver:0", "dbserver:70000" and a plain "dbserver" should come back unchanged from readInto in remote mode.

@@ -24,9 +24,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ferrowane {
+
+namespace {
+
+// A server address written in one piece, "dbserver:3307", taken apart.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Nothing unless the text is a host, exactly one colon and a port from 1 to 65535. An IPv6
+// address has more than one colon, so it is never split.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    const QString address = trimBlanks(text);
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || address.indexOf(u':', colon + 1) >= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return HostAndPort{trimBlanks(address.left(colon)), QString::number(port)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection (step 2)
 
@@ -117,6 +143,14 @@
     port->addWidget(makeLabel(portBox, "Label17"));
     port->addStretch();
     layout->addWidget(portBox);
+    // Split only once the field is left or Return is pressed: while typing, "dbserver:3" would
+    // already count as an address with a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (const auto typed = splitHostAndPort(m_host->text())) {
+            m_host->setText(typed->host);
+            m_port->setText(typed->port);
+        }
+    });
 
     auto* charset = new QHBoxLayout;
     QLabel* charsetLabel = makeLabel(this, "Label33");
@@ -179,6 +213,14 @@
     s.mysqlu = m_user->text();
     s.mysqlp = m_password->text();
     s.host = m_host->text();
+    // The host field may not have been left yet, or was filled by setHost or showStored. Local
+    // mode does not use the host, so there it must not change the port.
+    if (s.accessmode == 1) {
+        if (const auto typed = splitHostAndPort(s.host)) {
+            s.host = typed->host;
+            s.port = typed->port;
+        }
+    }
     s.character_set = m_characterSet->currentText();
 }
 
@@ -233,6 +275,8 @@
 void ConnectionPage::setPassword(const QString& password) { m_password->setText(password); }
 bool ConnectionPage::rememberPassword() const { return m_rememberPassword->isChecked(); }
 void ConnectionPage::setRememberPassword(bool on) { m_rememberPassword->setChecked(on); }
+// Shown as given; in remote mode readInto takes "host:port" apart, and that port then wins over
+// the port field.
 void ConnectionPage::setHost(const QString& host) { m_host->setText(host); }
 void ConnectionPage::setPort(const QString& port) { m_port->setText(port); }
 
